`read()` gives wrong answers when a file is saved while it is being read. If a finished copy is renamed over the name between the first check and the open, a sound regular file is reported as `NotRegular`. If the file is rewritten in place during the read, the bytes can mix old and new content and still come back as a success. Such a read should be repeated a few times, without waiting, and the latest outcome should count, even if it is a failure because the file has since been removed. A file that never comes to rest should end as it does today.

`read` looks at the name with `stat` or `lstat`, opens it, calls `fstat` on the descriptor and then takes everything with `readAll`. Each step is sound for a file that nobody touches. The trouble lies in the two gaps between the steps, because the function runs exactly once and has to give a verdict on whatever it happened to meet.

The first gap is between the look at the name and the open. The present condition joins two different findings: `!S_ISREG(opened.st_mode) || !sameFile(before, opened)` gives `Failure::NotRegular` for both. The first half really means that a FIFO, a device or the like took the name. The second half alone means that a different regular file is there now, which is what any save by writing a copy and renaming it over the old name produces. The caller is then told that something other than a regular file stands there, which is untrue.

The second gap is the read itself. After `readAll` the code checks the byte count against `limit` and looks at `file.error()`, but it never asks whether the file changed in the meantime. An in-place rewrite raises no error for the reader, so the result can be the head of the old content followed by the tail of the new one, with `Failure::None`.

There is already some protection against the second case. The signature comes from `opened`, the state before the first byte was read, so a caller that later compares it with `signatureAt` will normally notice the change. The cached ini reader does call `signatureAt` on its path, presumably for that comparison. However, this helps only callers that come back and look again. A caller that reads once and parses the bytes has no hint that they are torn.

Both cases are transient, so the natural remedy is to read again. I move the single pass into `readOnce`, which returns an `Attempt`: the `Contents` together with a `disturbed` flag that says the file moved under the reader. `read` keeps its signature and becomes a short loop that repeats the pass while the flag is set, up to `maxAttempts`, which is 3 passes in all.

For the first gap I could simply drop the `sameFile` test and accept whatever regular file the descriptor refers to. I prefer to keep it. The function promises that what it opens is what it checked, and a fresh pass restores that promise at the cost of a few system calls. So `S_ISREG` failing stays a final `NotRegular`, while a regular file with another inode gives `NotRegular` with `disturbed` set, which leads to another pass.

For the second gap I call `fstat` once more on the same descriptor after the read and compare `signatureOf(after)` with the signature of `opened`. `Signature` already holds the device, inode, size, modification time and status change time, and its comparison operator is declared. It does not hold the access time, so the act of reading does not make a quiet file look disturbed. Using the descriptor rather than the name also keeps the question precise: did the file these bytes came from change?

Take a file of 600 bytes with a limit of 1000, which has inode 41 at the first look. A save renames inode 42 over the name before the open. Under the present lines `sameFile` is false, and the caller gets `NotRegular`, empty bytes and a signature whose `exists` is false. Under the new lines the first pass is marked as disturbed. If nothing else happens, the second pass finds inode 42 both at the name and behind the descriptor and returns the new content with `Failure::None`.

Now let the same 600 bytes be overwritten in place while `readAll` is running. Today the size passes the check, `file.error()` reports nothing, and the mixed bytes come back as a success with the signature from before the overwrite. With the new lines the second `fstat` shows a later modification time, the signatures differ, and the pass is repeated. Once the writer is done, the next pass sees equal signatures and returns only the new content.

A file that is still moving on the third pass needs a defined end. I let the last outcome stand, so it ends the way a single pass ends today: `NotRegular` if the inode was swapped again, or the bytes with the signature of `opened` if the content changed again. Keeping the earlier signature matters here, because a later comparison with `signatureAt` can still expose the change. Turning this into a new failure would deny data to callers that get it now, for instance when they read a file that is constantly appended to.

There is one consequence callers can notice. If a file is removed while it is being read, its status change time normally moves with the link count, so the pass counts as disturbed and the next one reports that the file is missing. Today the caller would get the old bytes. I think the later answer is the right one, since it describes what stands at the name, but it belongs in the stated behaviour. By the same route, a rename over the name during the read usually leads to the newer content.

I do not pause between passes. `read` is probably called from the interface thread in places, and a sleep there would be felt, while an ordinary save is short. A settled file costs just one extra `fstat`, and the worst case is three reads of a file whose size was checked against `limit` before each of them. Failures that do not come from such a race, such as a refused open, a file that is too large or a read error, are returned at once without a repeat.

The early failure exits all do the same thing, so a small helper, `refused`, builds an `Attempt` that holds only the failure. That also replaces the final branch that clears the bytes: a failed pass now returns a fresh object with empty bytes and a default signature, so nothing from a partial read can leak into it. The order of the verdicts stays the same, with the type first, then the inode, then the size. If the second `fstat` itself fails, I treat the pass as disturbed instead of discarding bytes that were read without error.

The comparison is evidence and not proof: two writes of equal length within one time stamp step can look identical. Tests should pin the steady cases first: a quiet file returns its exact bytes with a signature equal to `signatureAt`, a FIFO still gives `NotRegular`, and a file one byte over the limit still gives `TooLarge`. A stress test can let a thread rename two complete contents over one name in turn and require that every successful read equals one of them in full. It must not require that every read succeeds, because three lost races in a row remain possible.

@@ -3,7 +3,8 @@
  * It then opens the file without blocking and checks with fstat that the descriptor is still a
  * regular file on the same inode. System errors become Failure kinds through failureOf. A
  * successful read carries the opened file's Signature, which a caller can later compare with
- * signatureAt to tell whether the file may have changed.
+ * signatureAt to tell whether the file may have changed. A file that is replaced or changed while
+ * it is being read is read again, up to maxAttempts times in all, and the last outcome stands.
  */
 #include "regularfile.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// How often a file that does not come to rest is read before the last outcome stands.
+constexpr int maxAttempts = 3;
+
+// The outcome of reading once. `disturbed` tells that the file was replaced or changed meanwhile,
+// so that reading again may give a better outcome.
+struct Attempt
+{
+    Contents contents;
+    bool disturbed = false;
+};
+
 Failure kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
         return Failure::None;
     // A link can only show here after lstat, so IsLink arises only with DoNotFollow.
     return S_ISLNK(mode) ? Failure::IsLink : Failure::NotRegular;
+}
+
+// Only a successful read keeps bytes and a signature; any failure leaves the bytes empty and
+// exists false.
+Attempt refused(Failure failure)
+{
+    Attempt attempt;
+    attempt.contents.failure = failure;
+    return attempt;
 }
 
 } // namespace
@@ -81,23 +102,22 @@
     }
 }
 
-Contents read(const QString& path, qint64 limit, Links links)
+namespace {
+
+// One pass over the file; `name` is `path` in the file system's encoding.
+Attempt readOnce(const QString& path, const QByteArray& name, qint64 limit, Links links)
 {
-    Contents result;
-    const QByteArray name = QFile::encodeName(path);
     struct ::stat before
     {};
     const int found = links == Links::Follow ? ::stat(name.constData(), &before)
                                              : ::lstat(name.constData(), &before);
-    if (found != 0) {
-        result.failure = failureOf(errno, path);
-        return result;
-    }
-    result.failure = kindOf(before.st_mode);
-    if (result.failure == Failure::None && before.st_size > limit)
-        result.failure = Failure::TooLarge;
-    if (result.failure != Failure::None)
-        return result;
+    if (found != 0)
+        return refused(failureOf(errno, path));
+    const Failure kind = kindOf(before.st_mode);
+    if (kind != Failure::None)
+        return refused(kind);
+    if (before.st_size > limit)
+        return refused(Failure::TooLarge);
 
     // Without waiting: should a FIFO take the file's place after the check, the
     // open returns at once and the check below refuses it.
@@ -105,38 +125,55 @@
     if (links == Links::DoNotFollow)
         flags |= O_NOFOLLOW;
     const int descriptor = ::open(name.constData(), flags);
-    if (descriptor < 0) {
-        result.failure = failureOf(errno, path);
-        return result;
-    }
+    if (descriptor < 0)
+        return refused(failureOf(errno, path));
     QFile file;
     // QFile takes over the descriptor and closes it on every return below, the fstat failure
     // included.
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct ::stat opened
     {};
-    if (::fstat(descriptor, &opened) != 0) {
-        result.failure = failureOf(errno, path);
-        return result;
+    if (::fstat(descriptor, &opened) != 0)
+        return refused(failureOf(errno, path));
+    if (!S_ISREG(opened.st_mode))
+        return refused(Failure::NotRegular); // something else was put there meanwhile
+    if (!sameFile(before, opened)) {
+        // Another regular file took the name after the first look, as happens when a save renames
+        // a finished copy into place.
+        Attempt replaced = refused(Failure::NotRegular);
+        replaced.disturbed = true;
+        return replaced;
     }
-    if (!S_ISREG(opened.st_mode) || !sameFile(before, opened))
-        result.failure = Failure::NotRegular; // something else was put there meanwhile
-    else if (opened.st_size > limit)
-        result.failure = Failure::TooLarge;
-    else
-        result.bytes = file.readAll();
+    if (opened.st_size > limit)
+        return refused(Failure::TooLarge);
+
+    Attempt attempt;
+    attempt.contents.bytes = file.readAll();
     // A file that grew beyond the limit after its size was checked is too large all the same.
-    if (result.failure == Failure::None && result.bytes.size() > limit)
-        result.failure = Failure::TooLarge;
-    else if (result.failure == Failure::None && file.error() != QFileDevice::NoError)
-        result.failure = Failure::Failed;
-    // Only a successful read keeps bytes and a signature; any failure leaves the bytes empty and
-    // exists false.
-    if (result.failure == Failure::None)
-        result.signature = signatureOf(opened);
-    else
-        result.bytes.clear();
-    return result;
+    if (attempt.contents.bytes.size() > limit)
+        return refused(Failure::TooLarge);
+    if (file.error() != QFileDevice::NoError)
+        return refused(Failure::Failed);
+    // The signature is of the state before the first byte was read. Should the file change during
+    // the last attempt too, a later signatureAt still differs from it.
+    attempt.contents.signature = signatureOf(opened);
+    struct ::stat after
+    {};
+    attempt.disturbed = ::fstat(descriptor, &after) != 0 ||
+                        signatureOf(after) != attempt.contents.signature;
+    return attempt;
+}
+
+} // namespace
+
+Contents read(const QString& path, qint64 limit, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Attempt attempt = readOnce(path, name, limit, links);
+    // No pause in between: a save is short, and the caller may be one that must not wait.
+    for (int made = 1; attempt.disturbed && made < maxAttempts; ++made)
+        attempt = readOnce(path, name, limit, links);
+    return attempt.contents;
 }
 
 Signature signatureAt(const QByteArray& encodedPath)
